The rebuild part of the small-book end-to-end test proves too little. After the packed book and one chapter are deleted, it checks only that files with those names are back and that the other packed files kept their write times. A remade chapter or book that is empty, damaged or different would pass. The test should require each remade file to open and to show what it showed before it was deleted. It should also cover the packed book missing on its own, where every packed chapter must be left alone.

The last part of the test deletes `unit1_concept.qxe` and `K24A.qxb`, starts the book again and looks at `PackedFileTimes`. For each of the two names it expects `times.count(remade)` to be 1 and erases the entry. It then compares the remaining entries with `firstTimes` minus the same two names. That is a good check of which files a run touches, but it says nothing about what the two new files contain.

The cause is that write times are the only evidence used there. `PackedFileTimes` returns a map from file name to last-write time, so a file counts as remade as soon as its name is in the folder. The file could be a zero-length archive, or a chapter without its items, and the expectation would hold just the same.

Take a rebuild that writes `unit1_concept.qxe` as a valid package around an empty document. Under the present lines `times.count("unit1_concept.qxe")` is 1, the entry is erased, the remaining times match, and the test passes. With the new lines the summary taken before deletion carries the chapter's text, while the one taken afterwards has an empty `text`. The comparison of the two therefore fails and names the file.

The right tool for the comparison is already in use here: `SummarizeDocument` gives the page count, the text, the fields, the bookmarks and each page's running texts, and `CDocumentSummary` has equality and an output operator. The test already relies on it to show that saving and loading keep a document. Comparing raw bytes would be stricter in the wrong way, because a package can probably carry times or ordering that differ between two equally good builds.

I expect the summaries to match because both builds start from the same sample content and the same templates, and the chapters that were not deleted are the very same files. A rebuild that gave different text or a different page count would mean that the author's book changes merely because a packed file went missing. This expectation should still be confirmed by running the test against the local service.

To compare, I need to open a packed file by its name before and after a run. `OpenExtracted` takes a full path and a password, so each caller has to build the path and know which of the two passwords applies. The loop that checks the document format makes the same choice again with a ternary on the name `K24A.qxb`. Adding more openings in that style would spread the rule further.

So the fixture gets `UnzipPacked`, which takes a file name in the book folder and chooses `book_password` for a name ending in `.qxb` and `chapter_password` otherwise. `PackedFileTimes` uses those same two extensions for the packed book and the packed chapters, so the rule fits the program. `OpenPacked` writes the result to `extracted.hwp` and opens it with `kDocumentOptions`, exactly as `OpenExtracted` does now.

With that in place, the chapter loop, the opening of the whole book, the format check and the opening of the answer chapter can all name the file alone. For `answer.qxe` the path and the password are the same as today, and so they are for `K24A.qxb`. None of the existing checks in those places is dropped or weakened; only the way the file is reached becomes shorter, and `chapterPassword` is no longer needed.

`SummarizePacked` opens one file and returns its summary. It uses `EXPECT_TRUE` on the opening, since a function that returns a value cannot use the `ASSERT` macros. If a file does not open, the control keeps its empty document and the summary describes that. Two such summaries could be equal, but the failed opening has already marked the test as failed, so the equality cannot hide anything.

The rebuild itself becomes one step, `ExpectMadeAgain`, which takes the names to delete. It reads the write times first, then for each name removes the entry from the expected map, records the summary and deletes the file. After the run it demands that each name is back, compares its summary and finally compares all the other times. I considered simply adding comparisons to the present block, but the second case would then need a full copy of it.

Reading the times at the start of that step matters for the second case. By then `unit1_concept.qxe` has a new time from the first rebuild, so comparing with `firstTimes` would fail for a correct program. For the first case nothing is lost: the line just before it already expects the folder's times to equal `firstTimes`, so the map read afresh is the same one.

The second case deletes only `K24A.qxb`. The present test always deletes a chapter along with the book, so it never shows that a complete set of chapters is enough to put the book together again. With the new lines the expected map keeps every `.qxe` entry, including the chapter made a moment earlier. A run that rebuilt any of them would change its time and fail the comparison. I leave out the opposite case, a missing chapter with the book present, because nothing here settles what the program should do then.

A failure inside `ExpectMadeAgain` has to stop the test, because a second case after a failed run would only add noise. A fatal assertion ends only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the file name tells which of the two files differs. I also check that no `unit1_concept.hwp` is left beside the remade chapter, as the chapter loop already does after the first build. I make no such claim for the book, since no present check covers it.

The price is one more start of the program, and that start only has to put the book together from chapters that are already packed. Whether the test runner sets an overall time limit that is tight for this test still has to be checked. Besides that, the file needs `<vector>` for the list of names, while `<map>` and `fs` are already available. No helper outside this file has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,12 +34,50 @@
                                     "\"\n" + steps + "close\n");
     }
 
-    // Opens a document extracted with unzip in a control.
-    bool OpenExtracted(const std::string& packedPath, const std::string& password, CHwpctrl& control)
+    // The document in a packed file of the book folder, extracted with unzip and the file's
+    // password: the packed book (".qxb") has its own, the chapters (".qxe") share one.
+    std::string UnzipPacked(const std::string& file)
+    {
+        return Unzip(BookFolder() + "/" + file,
+                     GetSetting(file.ends_with(".qxb") ? "book_password" : "chapter_password"));
+    }
+
+    // Opens the document of a packed file of the book folder in a control.
+    bool OpenPacked(const std::string& file, CHwpctrl& control)
     {
         const std::string document = m_folder / "extracted.hwp";
-        WriteFile(document, Unzip(packedPath, password));
+        WriteFile(document, UnzipPacked(file));
         return control.OpenDocument(document, "", kDocumentOptions);
+    }
+
+    // What a reader sees of a packed file of the book folder. A file that does not open fails
+    // the test and gives the summary of an empty document.
+    CDocumentSummary SummarizePacked(const std::string& file)
+    {
+        CHwpctrl control;
+        EXPECT_TRUE(OpenPacked(file, control)) << file;
+        return SummarizeDocument(control.GetDocument());
+    }
+
+    // Deletes the packed files and starts the book again: the run makes them again with the
+    // content they had, and leaves every other packed file alone.
+    void ExpectMadeAgain(const std::vector<std::string>& files)
+    {
+        auto expected = PackedFileTimes(BookFolder());
+        std::map<std::string, CDocumentSummary> before;
+        for (const std::string& file : files) {
+            ASSERT_EQ(expected.erase(file), 1u) << file;
+            before[file] = SummarizePacked(file);
+            fs::remove(BookFolder() + "/" + file);
+        }
+        ASSERT_EQ(Run(), 0) << Log();
+        auto times = PackedFileTimes(BookFolder());
+        for (const auto& [file, summary] : before) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(times.erase(file), 1u);
+            EXPECT_EQ(SummarizePacked(file), summary);
+        }
+        EXPECT_EQ(times, expected);
     }
 };
 
@@ -49,14 +88,13 @@
     ASSERT_EQ(Run("select-tree \"고등 국어\"\nclick 1009\nanswer-file \"" + pdf + "\"\n"), 0) << Log();
 
     // Every chapter and answer chapter is packed and opens with unzip and its password.
-    const std::string chapterPassword = GetSetting("chapter_password");
     for (const char* chapter : {"cover", "index", "unit1", "unit1_concept", "unit1_s-exam", "unit1_s-test",
                                 "unit1_s-exam_answer", "answer"}) {
         SCOPED_TRACE(chapter);
         const std::string packed = BookFolder() + "/" + chapter + ".qxe";
         ASSERT_TRUE(PathExists(packed));
         CHwpctrl control;
-        EXPECT_TRUE(OpenExtracted(packed, chapterPassword, control));
+        EXPECT_TRUE(OpenPacked(chapter + std::string(".qxe"), control));
         EXPECT_TRUE(Unzip(packed, "wrong password").empty());
         EXPECT_FALSE(PathExists(BookFolder() + "/" + chapter + ".hwp"));
     }
@@ -64,12 +102,11 @@
     // The packed whole book holds the book; its contents name each section with the page on
     // which the saved PDF shows it beginning.
     CHwpctrl book;
-    ASSERT_TRUE(OpenExtracted(BookFolder() + "/K24A.qxb", GetSetting("book_password"), book));
+    ASSERT_TRUE(OpenPacked("K24A.qxb", book));
     // It is an HWPX package, as the chapters are, made from HWPX templates and items; read,
     // written and read again, it shows the same pages, fields, bookmarks and running texts.
     for (const char* packed : {"K24A.qxb", "unit1_s-exam.qxe"}) {
-        const std::string bytes = Unzip(BookFolder() + "/" + packed,
-                                        GetSetting(packed == std::string("K24A.qxb") ? "book_password" : "chapter_password"));
+        const std::string bytes = UnzipPacked(packed);
         EXPECT_EQ(SniffDocumentFormat({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
                   DocumentFileFormat::Hwpx)
             << packed;
@@ -101,7 +138,7 @@
     // The answer chapter: one block per exam item, with its lecture number and the QR picture
     // the file server has for it.
     CHwpctrl answer;
-    ASSERT_TRUE(OpenExtracted(BookFolder() + "/answer.qxe", chapterPassword, answer));
+    ASSERT_TRUE(OpenPacked("answer.qxe", answer));
     const std::string answerText = AnsiToUtf8Text(answer.GetDocument().GetPlainText());
     EXPECT_EQ(CountOccurrences(answerText, "◈강의번호 "), 2u) << answerText;
     EXPECT_NE(answerText.find("◈강의번호 1001"), std::string::npos);
@@ -122,19 +159,14 @@
     ASSERT_EQ(Run(), 0) << Log();
     EXPECT_EQ(PackedFileTimes(BookFolder()), firstTimes);
 
-    // Without the packed book and one chapter, only that chapter (and the book) is made again.
-    fs::remove(BookFolder() + "/unit1_concept.qxe");
-    fs::remove(BookFolder() + "/K24A.qxb");
-    ASSERT_EQ(Run(), 0) << Log();
-    auto times = PackedFileTimes(BookFolder());
-    for (const char* remade : {"unit1_concept.qxe", "K24A.qxb"}) {
-        EXPECT_EQ(times.count(remade), 1u) << remade;
-        times.erase(remade);
-    }
-    auto expected = firstTimes;
-    expected.erase("unit1_concept.qxe");
-    expected.erase("K24A.qxb");
-    EXPECT_EQ(times, expected);
+    // Without the packed book and one chapter, only that chapter (and the book) is made again,
+    // and both show what they showed before.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain({"unit1_concept.qxe", "K24A.qxb"}));
+    EXPECT_FALSE(PathExists(BookFolder() + "/unit1_concept.hwp"));
+
+    // Without the packed book alone, the book is put together again and every packed chapter,
+    // the one just made again among them, stays as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAgain({"K24A.qxb"}));
 }
 
 } // namespace
